The invariance checks for the canonical code run on the complete sets C40 and C60, so small, highly symmetric graphs such as prisms are not exercised there. The tests here also do not check the list of starts that the coder can give after computing a code, although its documented size is the order of the automorphism group. Please run the invariance checks on a range of prisms too. On graphs whose symmetry is known, check that the starts have the right count, are distinct, begin with the returned start, and reproduce the code.

The invariance test takes each isomer of the sets C40 and C60, computes its code, and compares that with the codes of five changed drawings. The loop gets its graphs from `completeSetText`, so it can reach shipped sets and nothing else. Those sets are probably made of pentagons and hexagons throughout, and most of their members probably have little symmetry. A prism is the opposite case, with few vertices, a choice of face sizes and a large automorphism group.

That difference matters because of how `CanonicalCoder` works. It skips a start when an automorphism it has already found joins that start to one walked before, and its documentation names prisms as graphs whose starts all lie in one orbit. A mistake in that joining would show most readily where many starts give the same code. `canonicalStarts` is the public result closest to this mechanism: it promises every start that gives the canonical code, with the returned one first, and says that their count is the order of the group. That is a precise statement, so it deserves a precise check.

For the graphs I use `prism` from the fixtures, which already lists neighbours in the order of a plane embedding. A small helper, `prisms`, collects the prisms over 3 to 12 corners, and both the invariance test and the new test draw on it. Ten graphs of 6 to 24 vertices add little work beside the two complete sets. In the invariance loop I add "prisms" as a third name beside "C40" and "C60". The existing body then applies to them unchanged, including the check that an unshuffled drawing is not embedded by the library. A separate parameterised suite would repeat that body for no gain.

For the starts, I want expected counts that come from mathematics rather than from a run of the coder. K4 has 24 automorphisms, since any permutation of its four vertices is one. The single C20 isomer is the dodecahedron, with 120. A prism over k corners has 4k, which is twice its vertex count, except at k = 4: that prism is the cube, whose square faces are all alike, and it has 48. The new test therefore treats 8 vertices separately. `kK4` is already defined for the refusal cases, so a test at the end of the file can use it directly.

Take `prism(3)`, with 6 vertices. Under the present loop it is never shaped. With the prisms included, it is changed five times by each of the four changes, and each changed drawing must give the same code. In the new test its expected count is 2 × 6 = 12. This agrees with counting by hand: the two triangles are the rarest faces, they have 6 darts between them, and two senses make 12 starts. For `prism(4)` the doubled vertex count would be 16, while the right answer is 48, from 24 darts in two senses.

The count alone is not enough, because a list of the right length could hold one start twice and miss another. I therefore put the packed starts in a `std::set` and require each insertion to succeed. I also walk from every start with `codeFrom` and require the canonical code back. Together, distinct starts, the right count and a matching code from each pin the list down fully. The front element is compared with the returned start through `packed()`, because `CodeStart` declares no equality operator.

Order of calls needs some care. `canonicalStarts` is specified for use after `canonicalCode`, so I call it straight away, before `codeFrom` reuses the coder's scratch. The starts go into a local vector, so later walks cannot disturb the list being iterated. I call `canonicalCode` directly instead of going through `codeOf`, since the returned start is needed as well.

Two comments have to follow the change. The one above the invariance test names C40 and C60 as its graphs, so it must mention the prisms too. The opening comment lists what is tested, so it gains the starts. No existing check is loosened, and a failure in the new test reports the vertex count, which tells the graphs apart except for one pair worth knowing: 20 vertices can mean C20 or the prism over 10 corners, and there the expected count, 120 or 40, settles which one it is.

@@ -1,6 +1,7 @@
 // The canonical code: the same for every drawing of one isomer (renumbered,
 // mirrored, neighbours listed in any order) and different for different
-// isomers; refusals of graphs that have none.
+// isomers; the starts that give it, one for each automorphism; refusals of
+// graphs that have none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,24 @@
 
 class CodeInvarianceTest : public ::testing::TestWithParam<Change> {};
 
-// Every isomer of C40 and of C60, changed five times with different draws.
+// The prisms over 3 to 12 corners: small graphs with many automorphisms.
+std::vector<Isomer> prisms() {
+  std::vector<Isomer> graphs;
+  for (std::int32_t k = 3; k <= 12; ++k) {
+    graphs.push_back(prism(k));
+  }
+  return graphs;
+}
+
+// Every isomer of C40 and of C60 and the prisms, changed five times with
+// different draws.
 TEST_P(CodeInvarianceTest, CodeStaysTheSame) {
   const Change& change = GetParam();
   std::mt19937 random(20261221);
   IsomerScratch scratch;
-  for (const std::string set : {"C40", "C60"}) {
-    const std::vector<Isomer> isomers = isomersOf(completeSetText(set));
+  for (const std::string set : {"C40", "C60", "prisms"}) {
+    const std::vector<Isomer> isomers =
+        set == "prisms" ? prisms() : isomersOf(completeSetText(set));
     ASSERT_FALSE(isomers.empty());
     for (std::size_t k = 0; k < isomers.size(); ++k) {
       const std::vector<std::uint32_t> code = codeOf(isomers[k], scratch);
@@ -157,5 +169,35 @@
         Refusal{"k4_accepted", kK4, ShapeFault::kNone}),
     [](const auto& info) { return info.param.name; });
 
+// On graphs of known symmetry the starts are one for each automorphism, the
+// start returned first, and the walk from each gives the code.
+TEST(CanonicalStarts, OneForEachAutomorphism) {
+  const std::vector<Isomer> c20 = isomersOf(completeSetText("C20"));
+  ASSERT_EQ(c20.size(), 1u);
+  std::vector<std::pair<Isomer, std::size_t>> graphs{{kK4, 24}, {c20[0], 120}};
+  for (const Isomer& graph : prisms()) {
+    const std::size_t vertices = graph.size() / 3;
+    graphs.emplace_back(graph, vertices == 8 ? 48 : 2 * vertices);  // 8: the cube
+  }
+  IsomerScratch scratch;
+  for (const auto& [graph, automorphisms] : graphs) {
+    SCOPED_TRACE(std::to_string(graph.size() / 3) + " vertices");
+    ASSERT_EQ(exact::shapeIsomer(graph, scratch).fault, ShapeFault::kNone);
+    std::vector<std::uint32_t> code;
+    std::vector<std::uint32_t> again;
+    std::vector<exact::CodeStart> starts;
+    const exact::CodeStart first = scratch.coder.canonicalCode(scratch.graph, scratch.faces, code);
+    scratch.coder.canonicalStarts(starts);
+    ASSERT_EQ(starts.size(), automorphisms);
+    EXPECT_EQ(starts.front().packed(), first.packed());
+    std::set<std::uint32_t> seen;
+    for (const exact::CodeStart& start : starts) {
+      EXPECT_TRUE(seen.insert(start.packed()).second);
+      scratch.coder.codeFrom(scratch.graph, start, again);
+      ASSERT_EQ(again, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavenor::testing
